Fonts in a PDF that are subsets carry a tag of six capital letters and a plus sign before the real name, as in ABCDEF+ZapfDingbats. When such a font needs a substitute, the tag is treated as part of the name. It therefore misses its entry in the alias table, it is harder to match with an installed font, and the letters of the tag can be mistaken for a family or style word. A tagged name should get the same substitute as the same name without its tag, so that the text appears in the intended face.

`substituteFont` takes two names, `fontName` and `baseFont`, and uses both exactly as they arrive. `baseFont` is compared with each `alias.fontName` in `font_alias_table`. `fontName` is lower-cased into `n` for the substring tests, and it also becomes `name` for the lookup of installed fonts. None of these steps knows about the subset tag, although the present comment beside the alias loop admits that ABCDEF+Arial-BoldMT finds no alias. That comment relies on the words "arial" and "bold" to rescue the choice later, which helps just those names that contain such a word.

ZapfDingbats shows where the rescue fails. With both names set to "ABCDEF+ZapfDingbats" and an empty collection, the comparison with the "ZapfDingbats" row is false, so the loop leaves `file` as it was. `n` is "abcdef+zapfdingbats", which contains neither "arial" nor "times", so the later stages probably end with an installed font or a generic face that lacks the ornaments. Once the tag is removed, the compared name is "ZapfDingbats" and `file` becomes "Dingbats".

The tag can also do harm by what it spells. For "XTIMES+ArialMT" the present `n` is "xtimes+arialmt", so both `arial` and `times` are true, although the second comes from arbitrary letters. With the tag gone, `n` is "arialmt" and `times` is false, while the alias table gives "NimbusSanL-Regu" directly when `baseFont` has the same spelling. This is why I remove the tag before the substring tests as well, and not just before the alias comparison.

The installed fonts are the third use. `findSystemFontFile` accepts a match when either name contains the other, and it ends its search early when the names are equal and the style flags agree. A tagged name can still contain a catalogue name, but it is practically never equal to one, and a longer catalogue name such as "Garamond Premier" does not match "ABCDEF+Garamond" at all. Building `name` from the untagged font name makes both kinds of match possible.

I considered letting the alias loop accept any `baseFont` that ends with an alias name. That is too loose, because a different font whose name merely ends in "Arial" would then take the alias, and the other two uses would still see the tag. Stripping the tag in the callers is no better, since the simple font loader and the descriptor code both call this method and each would need the same step. A small helper beside `byStyle`, applied once to each name at the top of the method, keeps the rule in one place and leaves the signature alone.

The helper has to be strict about what counts as a tag. It requires a plus sign at index 6 and a letter from A to Z in each of the six positions before it, so "Abcdef+Arial" and "ABC+Arial" are returned whole. A name that consists of just the tag and the plus sign also stays whole. An empty name would be contained in any catalogue name, and the system lookup would then pick an unrelated font. One tag at most is removed, which is the form PDF defines.

One consequence is worth stating. The alias loop compares names and does not look at the style, so a tagged ArialMT now takes "NimbusSanL-Regu" from the table even if its descriptor flags ask for bold. Before, the later style choice probably gave it the bold face. Plain ArialMT already behaves this way, and treating the two alike is the purpose here. Names without a tag pass through the helper unchanged. The comments on the table, on the method and beside the loop need to say that the tag is ignored.

A test should compare `lastSubstitute()` for tagged and plain spellings. I would pin "ABCDEF+ZapfDingbats" to "Dingbats" and "XTIMES+ArialMT" to "NimbusSanL-Regu". A lower-case prefix such as "abcdef+ZapfDingbats" should still miss the alias. A bare "ABCDEF+" should behave as it does now.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Names are matched exactly and case-sensitively against baseFont. The bound must equal the number
-// of entries: a larger one would leave trailing entries with null names for the lookup loop to
-// compare.
+// Names are matched exactly and case-sensitively against baseFont without its subset tag, so no
+// entry needs a tagged form. The bound must equal the number of entries: a larger one would leave
+// trailing entries with null names for the lookup loop to compare.
 constexpr font_alias_t font_alias_table[67] = {
     {"Arial", "NimbusSanL-Regu"},
     {"ArialMT", "NimbusSanL-Regu"},
@@ -82,6 +82,22 @@
 
 namespace {
 
+// The name without the tag of a font subset, which is six capital letters and a plus sign, as in
+// ABCDEF+Arial-BoldMT. A name without such a tag comes back unchanged.
+QByteArray withoutSubsetTag(const QByteArray &name)
+{
+    constexpr int tagLength = 6;
+    // Something has to follow the plus sign: an empty name would match any installed font.
+    if (name.size() <= tagLength + 1 || name.at(tagLength) != '+')
+        return name;
+    for (int i = 0; i < tagLength; ++i) {
+        const char c = name.at(i);
+        if (c < 'A' || c > 'Z')
+            return name;
+    }
+    return name.mid(tagLength + 1);
+}
+
 // One of four files by style: bold italic, italic, bold, regular.
 const char *byStyle(bool bold, bool italic, const char *boldItalic, const char *italicFile,
                     const char *boldFile, const char *regular)
@@ -99,13 +115,18 @@
 
 // info->flags must be filled in before the call, as loadFontDescriptor does, because the flags add
 // to what the name says. fontName drives the style tests and the system lookup, while baseFont
-// serves only for the alias table. Returns 0 with info->font set, or -1 when no candidate loads.
+// serves only for the alias table; a subset tag is ignored in both. Returns 0 with info->font set,
+// or -1 when no candidate loads.
 int PdfFontLoader::substituteFont(pdf_font_info_t *info, const QByteArray &fontName,
                                   const QByteArray &baseFont, const QByteArray &collection)
 {
+    // The letters of a subset tag are arbitrary, so a tag such as XTIMES must not count as a
+    // family or style word in the tests below.
+    const QByteArray plainFontName = withoutSubsetTag(fontName);
+    const QByteArray plainBaseFont = withoutSubsetTag(baseFont);
     // Lower-casing makes the substring tests below independent of case; the alias lookup still
-    // uses the original spelling of baseFont.
-    const QByteArray n = fontName.toLower();
+    // uses the original case of baseFont.
+    const QByteArray n = plainFontName.toLower();
     const bool arial = n.contains("arial");
     const bool times = n.contains("times");
     const bool italic
@@ -142,17 +163,19 @@
         else
             file = "droid/DroidSansFallback.ttf";
     } else {
-        // A subset name such as ABCDEF+Arial-BoldMT finds no alias here, but its "arial" and
-        // "bold" still lead to NimbusSanL-Bold further down.
+        // Names such as Helvetica and ZapfDingbats hold none of the family words looked for
+        // further down, so their subsets too depend on this lookup to reach the right file.
         for (const font_alias_t &alias : font_alias_table) {
-            if (baseFont == alias.fontName) {
+            if (plainBaseFont == alias.fontName) {
                 file = alias.file;
                 break;
             }
         }
     }
 
-    const QString name = QString::fromLatin1(fontName);
+    // Without the tag the name can equal that of an installed font, which is the best match
+    // findSystemFontFile knows.
+    const QString name = QString::fromLatin1(plainFontName);
     // Kept as a lambda so that the system list is searched only when needed; without a list the
     // result is an empty path.
     auto catalogue = [&]() {
